When a preview control in a dialog misbehaves, the logged information gives no clue why. A control with no usable widget is validated and left undrawn, a failed paint callback shows an alert but does not record which control failed, a double click that cannot reach the dialog is dropped, and creating a widget returns null for several different reasons. Please have these cases recorded with the control id and the cause, along with a failed class registration, lost press points and an item bound twice. Repeated paints must not flood the log. Drawing, messages and return values stay as they are.

The preview controls have several branches where something has gone wrong and the code carries on without leaving a trace. In WM_PAINT, a window whose widget is missing or has no paint callback goes through BeginPaint and EndPaint and returns 0. The user sees an empty rectangle and nothing is written down. That validation is right, because WM_PAINT would otherwise keep arriving, but it also hides the fault completely.

CreateDlgWidgetForItem has the same weakness at an earlier point. It returns null when CurrentDialog is null, when it is kSystemDialogRunning, when its window no longer exists, and when GetDlgItem finds nothing. These are four different mistakes, and the caller cannot tell them apart. The dialogs store the result in fields such as preview or commandGrid, so the cause is already lost by the time an empty control is noticed.

The failing paint callback is reported only in part. CatchFail returns the code and ErrorAlert shows the message for it, but the message belongs to the code and not to the control. A dialog with two previews, such as the expression dialog with its command grid and character grid, gives no hint which one failed. The double-click branch and keepPressPoint simply skip their work when the dialog or the widget is not there.

PERROR.h already offers the right destination. LogInformation appends a line to the information that the crash report includes, and this file already includes that header. I prefer it to KV_ASSERT because an assertion entry carries a fixed text with a source file and line, while here the useful facts are the control id and the cause, which are known only at run time. These are also conditions that the code deliberately tolerates, so calling them assertion failures would overstate them.

All the messages about one control go through a single helper, logTrouble, so that they share one form: the control id, what did not happen, and then the cause or the error code. A caller of CreateDlgWidgetForItem passes the id itself, and the window procedure has it from GetDlgCtrlID. In the procedure it is cut to a WORD, so a control with id -1 appears as 65535 in paint and double-click lines. I accept that, because it is the same value that WM_COMMAND carries.

The main risk is volume. A control without a widget meets the same branch at every paint, and dragging another window across the dialog can cause many paints. Logging a given text only once would hide whether the fault came back, and suppressing only consecutive duplicates fails as soon as two broken controls paint in turn. I therefore count each distinct text and log it when its count is a power of two, with the count added from the second time on.

For example, take control 1203 with zero in its user data. Today four paints validate the window four times and record nothing. With the new behaviour the first paint records "Preview control 1203: not drawn, no widget is bound to it", the second records the same text with "(2 times so far)", the third records nothing, and the fourth records "(4 times so far)". A thousand such paints leave ten lines, the last at 512. Each paint still validates the window and returns 0.

As a second example, take a paint callback on control 1203 that fails with errNoMemory, which is 441. At present the code reaches ErrorAlert and that is all. With the change the log first gets "Preview control 1203: paint callback failed, error 441", and then the same alert appears. The record goes before the alert because the alert is a message box and probably runs until the user dismisses it, so a crash while it is up would otherwise lose the line. It still comes after EndPortPaint and after PortPaintInProgress is lowered, so nothing new happens while the paint is open.

That example also shows why the helper must not make things worse. Building the text allocates memory, and the failure being recorded may itself be a lack of memory. A std::bad_alloc that escaped from the logging would skip ErrorAlert, and the user would lose the message they get today. The helper therefore catches std::bad_alloc and gives up the line. Losing a diagnostic is acceptable, but losing the alert is not.

For a missing widget I want to separate two situations that look identical on the screen. User data of zero means that no widget is bound at that moment, while a non-zero value that is not accepted means that the item holds something that is not a live widget. Both give null from DlgWidgetOfItem. I do not put the logging into that function, because DialogFrame.cpp also asks it about label controls, where null is probably an ordinary answer. Only the handlers of the preview window class treat a missing widget as trouble.

The tests of CurrentDialog appear twice, once for the double click and once for creating a widget, and both need a reason as well as a yes or no. One function that returns the cause, or null for a live dialog, serves both. It checks in the same order as the present conditions, so IsWindow is still never asked about null or the kSystemDialogRunning marker. The double click still goes to CurrentDialog with a zero lParam in exactly the cases where it goes there now, and DefWindowProc still follows.

The constructor deserves a line as well. An item's user data holds one pointer, so binding a second widget to an item that already has a live one silently cuts the first off from paints and presses. The check has to come before the new widget enters the live set. If the user data held a stale pointer and the allocator reused that address, the new object would otherwise be taken for its own predecessor. The binding itself still goes ahead, since refusing it would change what callers get.

The failed registration is simpler. RegisterOtherPortClass returns false and loses the fact unless the caller looks, and DialogItems.cpp calls it without using the result. No control id is involved, so one fixed line through LogInformation is enough. The function still returns false on failure and true on success, which PaneShellTest.cpp and the dlgshot tool rely on.

A test can read LoggedInformation after each case. It should pin down that asking for an absent item of a live dialog returns null and names the id with "the dialog has no such item", that three paints of an unbound control add two lines, and that a failing callback records its code. The counts last for the whole run, so each case needs its own control id or must allow for earlier repeats. It is also worth checking that a healthy control which is bound, painted and pressed adds nothing from these branches.

@@ -18,14 +18,68 @@
 #include "plat/Dialog.h"
 #include "plat/Window.h"
 
+#include <cstdint>
+#include <map>
+#include <new>
 #include <set>
+#include <string>
 
 namespace {
+
+// Records trouble with a preview control in the logged information: what did not happen, then the
+// cause or the error code when there is one. A control can meet the same trouble at every paint,
+// so a text is logged only when its count is a power of two, with the count from the second on.
+void logTrouble(int32_t controlId, const char* trouble, const char* cause = nullptr,
+                int code = 0) {
+    static std::map<std::string, uint32_t> s_counts;
+    try {
+        std::string line = "Preview control " + std::to_string(controlId) + ": " + trouble;
+        if (cause) {
+            line += ", ";
+            line += cause;
+        }
+        if (code != 0)
+            line += ", error " + std::to_string(code);
+        const uint32_t count = ++s_counts[line];
+        if ((count & (count - 1)) != 0)
+            return;
+        if (count > 1)
+            line += " (" + std::to_string(count) + " times so far)";
+        LogInformation(line);
+    } catch (const std::bad_alloc&) {
+        // The trouble may itself be a lack of memory. The line is given up then, so that the
+        // caller still gets to its own handling, such as the alert.
+    }
+}
+
+// Why DlgWidgetOfItem gives null for a preview control.
+const char* missingWidgetCause(plat::HWND item) {
+    return plat::GetWindowLongPtr(item, plat::GWLP_USERDATA) != 0
+               ? "its user data is not a live widget"
+               : "no widget is bound to it";
+}
+
+// Why CurrentDialog can neither take a message nor be asked for an item, or null when it is a live
+// dialog.
+const char* currentDialogProblem() {
+    if (!CurrentDialog)
+        return "no dialog is open";
+    // The marker stands for a chooser in progress, not a window, so IsWindow is not asked about it.
+    if (CurrentDialog == kSystemDialogRunning)
+        return "a system dialog is running";
+    if (!plat::IsWindow(CurrentDialog))
+        return "the current dialog's window is gone";
+    return nullptr;
+}
 
 // Where the press was, for a procedure that reads it after later input has moved the cursor on.
 void keepPressPoint(plat::HWND item, plat::LPARAM lParam) {
-    if (oDlgWidget* widget = DlgWidgetOfItem(item))
-        widget->setPressPoint(oPoint{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)});
+    oDlgWidget* widget = DlgWidgetOfItem(item);
+    if (!widget) {
+        logTrouble(plat::GetDlgCtrlID(item), "press point not kept", missingWidgetCause(item));
+        return;
+    }
+    widget->setPressPoint(oPoint{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)});
 }
 
 } // namespace
@@ -47,6 +101,11 @@
     : m_item(item)
     , m_controlId(plat::GetDlgCtrlID(item))
     , m_paint(paint) {
+    // The user data holds one pointer, so an earlier widget of the item gets no more paints or
+    // presses. Asked before this widget enters the set: a stale pointer in the user data may equal
+    // this one's address.
+    if (DlgWidgetOfItem(item))
+        logTrouble(m_controlId, "bound to a new widget", "its earlier widget is still live");
     // Entered before the pointer is written to the user data, so DlgWidgetOfItem accepts it as
     // soon as the item holds it.
     liveDlgWidgets().insert(this);
@@ -91,7 +150,12 @@
     wc.hInstance = CQVApp::instance().m_hInstance;
     wc.hbrBackground = plat::GetSysColorBrush(plat::COLOR_WINDOW);
     wc.lpszClassName = kOtherPortClass;
-    return plat::RegisterClass(&wc) != 0;
+    if (plat::RegisterClass(&wc) != 0)
+        return true;
+    // Logged here because a caller may ignore the result, and the dialogs then fail only later,
+    // when they create their preview controls.
+    LogInformation("Preview controls: the window class could not be registered");
+    return false;
 }
 
 namespace {
@@ -106,6 +170,8 @@
         // BeginPaint and EndPaint still validate the update region here; without them WM_PAINT
         // would keep arriving for an item with nothing to draw.
         if (!widget || !widget->paintCallback()) {
+            logTrouble(id, "not drawn",
+                       widget ? "its widget has no paint callback" : missingWidgetCause(hwnd));
             plat::PAINTSTRUCT ps;
             plat::BeginPaint(hwnd, &ps);
             plat::EndPaint(hwnd, &ps);
@@ -120,8 +186,12 @@
         PortPaintInProgress = false;
         // The failure is reported only after the port paint has ended and the flag is lowered, so
         // the alert does not run with the paint open.
-        if (code != 0)
+        if (code != 0) {
+            // The alert's text names the error but not the control. Logged first, so the line is
+            // there even if the program ends while the alert is up.
+            logTrouble(id, "paint callback failed", nullptr, code);
             ErrorAlert(code);
+        }
         return 0;
     }
     case plat::WM_LBUTTONDOWN:
@@ -137,7 +207,9 @@
         DoubleClickFlag = 1;
         // The double click goes to CurrentDialog rather than the parent, with a zero lParam, and
         // only while it is a live dialog rather than the system-dialog marker.
-        if (CurrentDialog && CurrentDialog != kSystemDialogRunning && plat::IsWindow(CurrentDialog))
+        if (const char* cause = currentDialogProblem())
+            logTrouble(id, "double click not passed on", cause);
+        else
             plat::SendMessage(CurrentDialog, plat::WM_COMMAND, plat::MAKEWPARAM(id, 0), 0);
         return plat::DefWindowProc(hwnd, message, wParam, lParam);
     default:
@@ -156,12 +228,16 @@
 }
 
 oDlgWidget* CreateDlgWidgetForItem(int32_t controlId, DlgPaintCallback paint) {
-    // kSystemDialogRunning marks a chooser in progress, not a window, so it is refused like a
-    // missing dialog.
-    if (!CurrentDialog || CurrentDialog == kSystemDialogRunning || !plat::IsWindow(CurrentDialog))
+    // A running system dialog is refused like a missing dialog. The caller gets null for every
+    // cause, so the log is what tells them apart.
+    if (const char* cause = currentDialogProblem()) {
+        logTrouble(controlId, "no widget made", cause);
         return nullptr;
+    }
     plat::HWND item = plat::GetDlgItem(CurrentDialog, controlId);
-    if (!item)
+    if (!item) {
+        logTrouble(controlId, "no widget made", "the dialog has no such item");
         return nullptr;
+    }
     return new oDlgWidget(item, paint);
 }
